The benchmark times saving only with a store that has never saved before, so every profile is encoded each time. The running program keeps one store, and most of its saves follow a change to one profile, or to none. That common save is not measured, so a slowdown in it would go unnoticed.

Report how long saving again with the same store takes, and how much of that is encoding, after one profile is edited and after one is switched on or off. Show these without a target, leaving the exit status to the existing targets. Stop at startup if a repeated save does not write the library correctly.

The save that is timed today is `ProfileStore(fixture().filePath).save(fixture().library)`. The store is a temporary, created for that one call and destroyed after it. Whatever a store could carry from one save to the next is therefore always empty when the clock starts, and the figure describes the first save of a process.

That matters because `ProfileStore` is designed around later saves. It keeps the profiles as its last save wrote them, together with the memory of the last file, so that the next save encodes only what changed. This benchmark never exercises that design. If the reuse stopped working and every save encoded all the profiles again, the "save Profiles.json" ratio would not move at all.

Simply keeping one store in the fixture and saving `library` with it repeatedly is not enough. Every save after the first would then find nothing changed, which is the best case and not the usual one. I need each timed save to follow a real change, and I do not want the cost of making that change inside the timing.

So I prepare two libraries in advance, one before a change and one after it, and save them in turn with the same store. Each save then differs from the previous one by exactly that change or by its undoing. Both directions ask for the same kind of work, so it does not matter which of the two a given timing catches.

Two changes are worth separating. Editing a profile means one profile has to be encoded again, and I model it by making one downlink delay a millisecond longer through `update`. Switching a profile off through `setEnabled` alters only the set of disabled ids, so no profile needs encoding. Using the library's own operations keeps both states ones that the program could really reach.

As an example, take the 500 profiles and a delay that goes from 40 to 41 in the middle one. Under the present code, saving the library before and after that edit encodes 500 profiles both times, because each call starts with a new store. With a kept store, the first save still encodes 500, but the save after the edit has one profile that differs and 499 that can be reused. For a switch, all 500 can be reused.

The total for such a save still includes writing the whole file, and that may well hide the encoding. The existing report already splits the first save this way, with its "of which encoding" line, and I want the same split here. `ProfileLibrary::writeJson` accepts an `EncodedProfiles`, so I can keep one beside the store, write the library and the schema version around it, and hand the previous buffer back to the writer through `reuse`.

The saving and the encoding must not share one turn. If they did, an odd number of encodings between two saves would give the store the library it had just written, and that save would follow no change. Two flags, `m_savedChanged` and `m_encodedChanged`, keep each sequence strictly alternating, however many iterations the benchmark library picks for each operation.

A fast figure from a cache that returns stale bytes would be worse than no figure, so the constructor of `RepeatedSaves` checks the work before anything is timed. It goes through three rounds. The first starts with nothing kept, the second undoes the change, and the third makes it again, so both directions are covered with reuse in place. After each round, a separate store loads the file, and its library must equal the one just saved.

The encoding gets a check of its own in the same rounds. The bytes it leaves in `m_buffer` must equal those that `encodeJson` gives for a whole `ProfileStore::Envelope` of the same library. This also guards my small copy of the envelope's layout: if the envelope ever gains a member, the benchmark stops with a message and does not go on timing a different document.

These stores need files of their own. If they wrote to `filePath`, the load benchmark would read whichever variant happened to be saved last, while its plain parse uses `fileBytes`. Edited.json and Switched.json sit in the same folder as the main file, so the cost of the disk or of the memory behind it is the same for all of them.

For the ratio I keep `parseFile` as the plain parse. The edited file differs from the parsed bytes only in one delay, and the switched one only by the list holding one disabled id, which is negligible beside 500 profiles. Using the same denominator also lets the repeated saves be read directly against the first save, and that comparison is the interesting one.

I give the new rows no target. The table already treats a target of 0 as none, as it does for "of which encoding", so these ratios are printed and cannot turn the exit status to 3. Any limit I chose now would be a guess, and a sensible one can be set once figures from the usual machine exist. The limits of 1.8 for loading and 2.0 for saving stay as they are.

The names in the table have to match the registered ones exactly, including the iteration count, which is 60 because `pairs` is 60. The four new rows follow the same pattern, for example "ratioOf/saveEdited/iterations:60". What remains to confirm on a run is that all four rows appear under the first save, and that the startup checks pass in silence.

@@ -5,6 +5,10 @@
 // networks and within 1.8 times when it is full of notes. Qt parses a long plain string quickly,
 // so in the second document the work per profile, and any work per character, weighs most.
 //
+// That save is the first one of a store, which encodes every profile. The running program keeps
+// its store, and most of its saves follow a change to one profile or to none; those are measured
+// too, against the same plain parse, and reported without a target.
+//
 // On a machine that runs other work, two timings taken minutes apart are not comparable, so each
 // ratio is measured in pairs: one plain parse and one operation, back to back in alternating
 // order, many times, each timed by the processor time of this thread; the ratio reported is the
@@ -32,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +100,85 @@
     return QDir::tempPath() + QStringLiteral("/nimbrel-bench-XXXXXX");
 }
 
+// The library after one profile was edited: its download delay is a millisecond longer.
+ProfileLibrary withEditedProfile(ProfileLibrary library) {
+    Profile profile = library.customProfiles()[std::size_t(profileCount / 2)];
+    profile.downlink.delayMilliseconds += 1;
+    if (!library.update(std::move(profile)))
+        giveUp("cannot edit a profile of the benchmark's library");
+    return library;
+}
+
+// The library after one profile was switched off: no profile differs, only the disabled ids.
+ProfileLibrary withSwitchedProfile(ProfileLibrary library) {
+    const QUuid id = library.customProfiles()[std::size_t(profileCount / 2)].id;
+    if (!library.setEnabled(false, id))
+        giveUp("cannot switch off a profile of the benchmark's library");
+    return library;
+}
+
+// Saves made one after another with the same store, as the running program makes them. The
+// library before a change and the one after it are saved in turn, so that every save follows
+// that change or its undoing, and making the change is no part of the time.
+class RepeatedSaves {
+public:
+    RepeatedSaves(const QString& filePath, ProfileLibrary before, ProfileLibrary after)
+        : m_store(filePath), m_before(std::move(before)), m_after(std::move(after)) {
+        // The first round finds nothing to reuse, the next two reuse in both directions; each
+        // must write the whole library as it now is.
+        for (int round = 0; round < 3; ++round) {
+            if (!saveNext() || !encodeNext())
+                giveUp("cannot save the benchmark's library again");
+            const ProfileLibrary& expected = library(m_savedChanged);
+            const auto loaded = ProfileStore(m_store.fileURL()).load();
+            if (!loaded || loaded->library != expected)
+                giveUp("a repeated save does not read back as the library saved");
+            const auto whole =
+                encodeJson(ProfileStore::Envelope{ProfileStore::currentSchemaVersion, expected},
+                           JsonFormat::pretty);
+            if (!whole || m_buffer != *whole)
+                giveUp("a repeated encoding differs from encoding the whole library");
+        }
+    }
+
+    bool saveNext() {
+        m_savedChanged = !m_savedChanged;
+        return m_store.save(library(m_savedChanged)).has_value();
+    }
+
+    // The bytes of such a save without writing them, reusing what the last call encoded and the
+    // memory it wrote into, as the store does.
+    bool encodeNext() {
+        m_encodedChanged = !m_encodedChanged;
+        JsonWriter writer(JsonFormat::pretty);
+        writer.reuse(std::move(m_buffer));
+        writer.beginObject();
+        writer.key(u"library");
+        library(m_encodedChanged).writeJson(writer, &m_encodedProfiles);
+        writer.key(u"schemaVersion");
+        writer.integer(ProfileStore::currentSchemaVersion);
+        writer.endObject();
+        auto bytes = writer.takeBytes();
+        if (!bytes)
+            return false;
+        m_buffer = std::move(*bytes);
+        return true;
+    }
+
+private:
+    const ProfileLibrary& library(bool changed) const { return changed ? m_after : m_before; }
+
+    ProfileStore m_store;
+    ProfileLibrary m_before;
+    ProfileLibrary m_after;
+    ProfileLibrary::EncodedProfiles m_encodedProfiles;
+    QByteArray m_buffer;
+    // Which library was saved and which was encoded last: apart, so that each sequence
+    // alternates however often the other one runs.
+    bool m_savedChanged = false;
+    bool m_encodedChanged = false;
+};
+
 struct Fixture {
     QTemporaryDir directory{temporaryFolderTemplate()};
     QString filePath = directory.filePath(QStringLiteral("Nimbrel/Profiles.json"));
@@ -103,6 +187,11 @@
     // Full of networks (30 a profile), and full of notes (about 1,400 characters a profile).
     QByteArray documentBytes = largestDocument(30);
     QByteArray notesDocumentBytes = largestDocument(0);
+    // In files of their own: the file at `filePath` keeps the bytes that are parsed.
+    RepeatedSaves editedSaves{directory.filePath(QStringLiteral("Nimbrel/Edited.json")), library,
+                              withEditedProfile(library)};
+    RepeatedSaves switchedSaves{directory.filePath(QStringLiteral("Nimbrel/Switched.json")),
+                                library, withSwitchedProfile(library)};
 
     Fixture() {
         if (!ProfileStore(filePath).save(library))
@@ -136,6 +225,25 @@
 
 bool saveFile() {
     return ProfileStore(fixture().filePath).save(fixture().library).has_value();
+}
+
+// Saving again with a store that has saved before, after one profile was edited or after one was
+// switched on or off, and the encoding alone of each. The files differ from the one parsed only
+// by that change.
+bool saveEdited() {
+    return fixture().editedSaves.saveNext();
+}
+
+bool encodeEdited() {
+    return fixture().editedSaves.encodeNext();
+}
+
+bool saveSwitched() {
+    return fixture().switchedSaves.saveNext();
+}
+
+bool encodeSwitched() {
+    return fixture().switchedSaves.encodeNext();
 }
 
 // The part of saving that is this program's own: the file's bytes, without writing them.
@@ -225,6 +333,10 @@
 BENCHMARK_CAPTURE(timeOf, loadFile, loadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeOf, saveFile, saveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeOf, encodeFile, encodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeOf, saveEdited, saveEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeOf, encodeEdited, encodeEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeOf, saveSwitched, saveSwitched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeOf, encodeSwitched, encodeSwitched)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeOf, parseDocument, parseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeOf, importDocument, importDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeOf, parseNotesDocument, parseNotesDocument)->Unit(benchmark::kMillisecond);
@@ -234,6 +346,10 @@
 BENCHMARK_CAPTURE(ratioOf, load, loadFile, parseFile)->Iterations(pairs);
 BENCHMARK_CAPTURE(ratioOf, save, saveFile, parseFile)->Iterations(pairs);
 BENCHMARK_CAPTURE(ratioOf, encode, encodeFile, parseFile)->Iterations(pairs);
+BENCHMARK_CAPTURE(ratioOf, saveEdited, saveEdited, parseFile)->Iterations(pairs);
+BENCHMARK_CAPTURE(ratioOf, encodeEdited, encodeEdited, parseFile)->Iterations(pairs);
+BENCHMARK_CAPTURE(ratioOf, saveSwitched, saveSwitched, parseFile)->Iterations(pairs);
+BENCHMARK_CAPTURE(ratioOf, encodeSwitched, encodeSwitched, parseFile)->Iterations(pairs);
 BENCHMARK_CAPTURE(ratioOf, import, importDocument, parseDocument)->Iterations(pairs);
 BENCHMARK_CAPTURE(ratioOf, importNotes, importNotesDocument, parseNotesDocument)->Iterations(pairs);
 
@@ -278,6 +394,10 @@
         {"ratioOf/load/iterations:60", "load Profiles.json", 1.8},
         {"ratioOf/save/iterations:60", "save Profiles.json", 2.0},
         {"ratioOf/encode/iterations:60", "  of which encoding", 0},
+        {"ratioOf/saveEdited/iterations:60", "save again, one profile edited", 0},
+        {"ratioOf/encodeEdited/iterations:60", "  of which encoding", 0},
+        {"ratioOf/saveSwitched/iterations:60", "save again, one profile switched", 0},
+        {"ratioOf/encodeSwitched/iterations:60", "  of which encoding", 0},
         {"ratioOf/import/iterations:60", "import 1 MiB full of networks", 2.0},
         {"ratioOf/importNotes/iterations:60", "import 1 MiB full of notes", 1.8},
     };
